The load module only formats IPv4 entries, and it builds a usage tree without ever taking anything out of it. Opening and closing the module therefore says nothing about the IPv6 formatter, the MAC formatter, the plain one-line formatter, or the removal operations of the tree, although a command-line interface uses them too. Please make loadPluginPrint run these parts as well, with tracing on as for the rest. What it writes to its descriptor must stay exactly as it is today. A formatter class in the module that lacks an operation it needs should fail to compile instead of stopping the process.

The purpose of this module is to use the library the way a command-line interface does, so that a test can open it, let it run and close it again. Its value depends on how much of the library it touches. Today the only formatter class here is PermitFormat, which derives from IpEntryRequestCliFormat, and printTable makes one object of it. No IPv6, MAC or plain one-line formatter is ever created, so a fault that these leave behind when the module is closed would go unnoticed.

The usage tree has a similar gap. printUsage builds a chip with groups 1 and 2, walks it and lets everything go at the end of the function. Nothing is taken out of a collection while its parent is still alive. Yet the library promises that a removed child stays alive with its subtree while someone holds a reference to it, and that is exactly the kind of lifetime that matters when the last reference belongs to a module about to be closed.

The obvious way to cover the other tables is to print them to the same descriptor. I decide against it, because the test that opens the module probably looks at the text it gets, and I would have to check every expectation there. The function already has a precedent for the alternative: the summary is built and dropped without being printed. So I call formatEntryRequest directly and drop the text. The library code still runs in full and still calls back into this module for the actions text, which is the interaction that counts. Only the final write is left out, and the IPv4 table already covers that.

formatActions is the same for every table, so copying the class for IPv6 and again for MAC makes little sense. I turn PermitFormat into a template over its base class, with one override that returns "permit". The IPv4 and IPv6 formatters are then two aliases, PermitIpFormat and PermitIp6Format. printTable uses PermitIpFormat, which has the same base and the same override as the class it uses now.

The MAC formatter needs more. MacEntryRequestCliFormat supplies cells but no row, and its formatEntryRequest stops the process. PermitMacFormat therefore supplies the row: sequence number, source address, destination address, Ethernet type and actions, joined by Zel::_fmt with five "%s" conversions and a line feed. The cells bring their own bars, so the format string contains none.

A missing operation in such a class compiles today and only shows as an assertion at run time. The library offers the CompleteFormatter concept for this case, so I state it for all three classes with static_assert. If someone later drops the MAC row or the shared formatActions, the module no longer builds, which is a much clearer signal than a process that stops somewhere inside a load cycle.

The entries of the new rows should look like those of the printed table. I move the common part of the shadow into tcpShadow: protocol 6 under mask 0xFF, destination ports 8000 to 8099 and a programmed counter status. printTable then sets only the source address on top. That address is now set after the counter status instead of before the protocol, but these are independent fields of the shadow, so the order has no effect on the row. For i equal to 2, the printed entry still has source 0x0A000200 under mask 0xFFFFFF00, rule 20 and the value 2000.

formatRows handles any CliFormat by reference. It sets initialized, which runs the class's hook, and formats three entries with the same rule numbers and values as the printed table. For i equal to 2 that means shadow id 2, rule 20, the description "rule" and 2000 hits. Under the present lines none of these three formatters sees such an entry. Under the new lines the one-line formatter turns it into a row with the id 0x00000002, the hits 2000 and the description, and the MAC formatter starts its row with sequence number 20. None of that text reaches the descriptor.

Programmed qualifiers need care, because a shadow that claims a programmed qualifier without a set record stops the process. An EthAddrQualifier made from an address and a mask counts as set even when both are all zero, so I can use default addresses for the source MAC. An IPv6 record follows a different rule: all zeros equal the default record, which is not set. I therefore leave the IPv6 addresses absent, and those cells take their absent form. The destination MAC and the Ethernet type are absent too, so the MAC row exercises both a programmed address cell and an absent one.

VelmorTcamCliFormat also has two operations outside the row, the group header and the request header. I call both, with two pipes in the group header so that the branch that names the pipe runs. I do not ask for a column header for any of these formatters. The one-line formatter has the type cliHeaderTypeInvalid, and I would first have to check what getCliHeader does with that.

For the tree, I take group 2 out of priority bucket 1 after the walk, so the printed usage lines are already written. Then I remove all stages from the chip. The group survives through the local reference alone. From it I take the feature out of its queue and delete the entry with priority 1 and id 1. The keys, copy 0 and feature priority 5, must match the ones under which the function builds the tree, since a lookup with a wrong key returns null. Everything left is destroyed when the function returns, inside this module.

In loadPluginPrint the new work comes after printUsage and before the sink is reset. It therefore runs with level 8 on, and its records go to the discarding sink. After the reset they would go to standard error. A test should pin down that the text on the descriptor is the same as before, that repeated cycles of opening and closing still succeed, and that the platform's lists hold nothing of the module afterwards.

@@ -1,5 +1,6 @@
 // A module that uses the library as a command-line interface does: it prints a table and a usage
-// tree. LoadCycleTest.cpp opens and closes it.
+// tree. It also formats rows of the tables that it does not print, and drops their text.
+// LoadCycleTest.cpp opens and closes it.
 #include <cstdio>
 #include <string>
 
@@ -16,38 +17,91 @@
 using Halvo::Ptr;
 using Halvo::String;
 
-// Every entry gets the same actions text, so the rows of the table differ only in their
-// qualifiers, range checker and counter values.
-class PermitFormat : public IpEntryRequestCliFormat {
+// Every entry gets the same actions text, whichever table the class Base formats.
+template <class Base>
+class PermitFormat : public Base {
  public:
   String formatActions(const Ptr<const VelmorTcamEntryShadow>&) const override { return "permit"; }
 };
+using PermitIpFormat = PermitFormat<IpEntryRequestCliFormat>;
+using PermitIp6Format = PermitFormat<Ip6EntryRequestCliFormat>;
+
+// The library has the cells of the MAC table but no row, so the row is put together here. Each
+// cell brings its own bar.
+class PermitMacFormat : public PermitFormat<MacEntryRequestCliFormat> {
+ public:
+  String formatEntryRequest(const RequestKey&, const RuleId& ruleId, const String&,
+                            const Ptr<const VelmorTcamEntryShadow>& shadow, U64) const override {
+    return Zel::_fmt("%s%s%s%s%s\n", formatSequenceNum(ruleId.sequenceNum()),
+                     formatQualifierMacAddr(shadow, qualifierSrcMac),
+                     formatQualifierMacAddr(shadow, qualifierDstMac),
+                     formatQualifierEtherType(shadow), formatActions(shadow));
+  }
+};
+
+// A class that lacks an operation would stop the process at its first entry.
+static_assert(CompleteFormatter<PermitIpFormat>);
+static_assert(CompleteFormatter<PermitIp6Format>);
+static_assert(CompleteFormatter<PermitMacFormat>);
 
 // The text goes through a "%s" conversion, so a percent sign inside it is printed as it stands and
 // is never read as a format.
 void write(int fd, const String& text) { dprintf(fd, "%s", text.c_str()); }
+
+// The part that the entries of all tables share: TCP to the ports 8000 to 8099, with a programmed
+// counter.
+Ptr<VelmorTcamEntryShadow> tcpShadow(U32 shadowId) {
+  auto shadow = makePtr<VelmorTcamEntryShadow>(shadowId);
+  shadow->hwQualIs(qualifierIpProtocol, Qualifier(6, 0xFF));
+  shadow->rangeCheckerIs(rangeCheckerL4DstPort, RangeCheckerStatus(8000, 8099));
+  shadow->counterStatusIs(hwQualStatusProgrammed);
+  return shadow;
+}
 
 // The header texts are set up before the header for the format's type is looked up. The three
 // entries follow from i: entry 2 gets source 0x0A000000 + 2·256 = 0x0A000200 under mask
 // 0xFFFFFF00, rule 20 and the value 2000.
 void printTable(int fd) {
   initializeCliHeaders();
-  auto const format = makePtr<PermitFormat>();
+  auto const format = makePtr<PermitIpFormat>();
   // Setting initialized runs the format's hook on the change, as ReflectionOperationTest checks,
   // before any row is displayed.
   format->initializedIs(true);
   write(fd, getCliHeader(format->headerType()));
   for (U32 i = 1; i <= 3; ++i) {
-    auto const shadow = makePtr<VelmorTcamEntryShadow>(i);
+    auto const shadow = tcpShadow(i);
     shadow->hwQualIs(qualifierSrcIp, Qualifier(0x0A000000 + (i << 8), 0xFFFFFF00));
-    shadow->hwQualIs(qualifierIpProtocol, Qualifier(6, 0xFF));
-    shadow->rangeCheckerIs(rangeCheckerL4DstPort, RangeCheckerStatus(8000, 8099));
-    shadow->counterStatusIs(hwQualStatusProgrammed);
     // The descriptor is passed as U32 because that is the type displayEntryRequest takes, and the
     // last argument is null.
     format->displayEntryRequest(static_cast<U32>(fd), RequestKey("office"), RuleId(i * 10), "rule",
                                 shadow, i * 1000, nullptr);
   }
+}
+
+// Formats three entries, with the rules and values of printTable, and drops the text.
+void formatRows(CliFormat& format) {
+  format.initializedIs(true);
+  for (U32 i = 1; i <= 3; ++i) {
+    auto const shadow = tcpShadow(i);
+    // A record made from an address and a mask is set, even when both are all zero.
+    shadow->hwQualIs(qualifierSrcMac, EthAddrQualifier(Trelix::EthAddr(), Trelix::EthAddr()));
+    [[maybe_unused]] auto const row = format.formatEntryRequest(
+        RequestKey("office"), RuleId(i * 10), "rule", shadow, i * 1000);
+  }
+}
+
+// Runs the formatters that printTable leaves out. Nothing is printed, so the output of the module
+// stays the IPv4 table and the usage tree.
+void formatOtherTables() {
+  auto const ip6Format = makePtr<PermitIp6Format>();
+  formatRows(*ip6Format);
+  auto const macFormat = makePtr<PermitMacFormat>();
+  formatRows(*macFormat);
+  auto const lineFormat = makePtr<VelmorTcamCliFormat>();
+  formatRows(*lineFormat);
+  // With two pipes the group header names the pipe.
+  lineFormat->formatGroupHeader(TcamGroupId(1), 2, 0, 3, 100);
+  lineFormat->formatRequestHeader("office", 3);
 }
 
 // Builds a tree of one chip, the ingress stage, pipe 0, priority bucket 1 and groups 1 and 2 with
@@ -91,6 +145,12 @@
       }
     }
   }
+  // Group 2 leaves the tree before the stages do, so from then on only the reference held here
+  // keeps the group and its features alive.
+  auto const group = pipe->groupPrioBucket(1)->groupInfoDel(2);
+  chip->stageInfoDelAll();
+  auto const feature = group->groupPerCopyInfo(0)->featurePrioBucket(5)->featureInfoDeq();
+  feature->entrySetDel(CliShowTcamUsageEntryInfo(1, 1));
   // The summary is built and dropped without being printed, so its objects are made and destroyed
   // inside this module.
   auto const summary = makePtr<CliShowTcamSummaryOrdered>();
@@ -107,6 +167,7 @@
   Zel::TraceControl::levelIs("VelmorTcamCliTypes", 8, true);
   printTable(fd);
   printUsage(fd);
+  formatOtherTables();
   // Removing the sink before returning means the platform keeps no function of this module once
   // the module is closed.
   Zel::TraceControl::sinkIs(nullptr, nullptr);
